Looking up a user's name by ID fetches that user's complete record from the server, then uses the name and drops the rest. If the host later asks for the same user while the server cannot be reached, get_userByID has no stored row to fall back on and returns -1, although the data was already downloaded. A successful name lookup should leave the user in the stranger store, so that a later get_userByID can answer from it. The name lookup should return the same strings as today, should not wait for the write, and should store nothing after a failed or refused call.

get_userNameByID runs kGetUserName into an ap::GetUserResult, and its last line returns result.ub.name when the code is 0 and an empty string otherwise. result.ub is the same svc::SmallUserBean that get_userByID passes to userFromServer, so the name lookup holds the portrait URLs, phone numbers, birthday and the rest as well. It lets all of that go when it returns.

This matters because of how get_userByID works. Its comment says that the stored stranger row is the fallback for a call that did not complete, and that the result is -1 when neither source has an answer. In this code only get_userByID's own success path writes such a row. A user whom the client has met through name lookups alone therefore has no fallback, even though the client received the full record at least once.

Take user 7001, named "Ann", with an empty stranger store. Today get_userNameByID returns "Ann" and stores nothing. If the server is then unreachable, get_userByID for 7001 finds no row and returns -1. With the new lines the name lookup still returns "Ann", but it also queues a row for 7001 with the complete record. Once that row is stored, the same unreachable get_userByID returns 0 with Ann's data.

The other direction would be to let get_userNameByID itself fall back to the stored name when the call fails. I decide against it. The class header documents an empty string for a failed or refused call, and existing tests expect "" from this function in some cases. Keeping the downloaded record closes the gap in get_userByID without changing what any caller of the name lookup receives.

To store the record I need a stranger row, and today the row comes out of userFromServer only as a by-product of filling a resp_getUserFromID. The name lookup has no such response. I could pass a scratch one, but then it would compute a birthday value and a shortened portrait name just to throw them away. I prefer to split the function: userFromServer fills the response, and strangerFromServer builds the row straight from the server's bean. The row's values are the same, because the response fields it was copied from are themselves plain copies of the bean's fields. The three date parts come from ub.birthday, which is also where the response takes them from.

The portrait URL needs care in that split. The response carries only the file name produced by tools::getNameByUrl, while the row must keep the full URL, because a later fallback hands it to askHeadImage. The present code already takes row.portraitURL from ub, and strangerFromServer does the same. The name lookup does not ask for any image itself, since its caller wants only a string, and the stored URL is enough for the fallback to ask later.

The second shared piece is the rule for when to write. At present get_userByID compares the new row with the copy it read before the remote call and writes only if the user is unknown or changed. The name lookup has no earlier copy, and repeated lookups of an unchanged user should not rewrite the row every time. So keepStranger reads the current row inside the store task, returns true if isSame holds, and otherwise issues eSetData. A failed read counts as unknown and leads to a write, which matches the present treatment of a miss.

I let get_userByID use keepStranger too, so that the rule exists once. Now that two operations write these rows, it is also better to compare with what the store holds at the moment of writing than with a copy taken before a network call. The price is one more read on the store sequence for each successful get_userByID, including the case where nothing changed. That is a single row looked up by its indexed user ID, next to a server round trip, so I accept it. The earlier read stays, because the fallback still needs it.

For the name lookup I use postToStore and not withStore. The cacheMgr header describes a posted task as one that is queued while the caller goes on, which suits a write that only prepares for later. The caller gets its string without waiting for a commit. If no user files are open, the task is refused, the row is simply not kept, and the name is still returned. I ignore the result for that reason.

Posting brings a lifetime question. The lambda may run after get_userNameByID has returned, and a userLogic object is built on a handler's stack per command, so the lambda must capture neither this nor a reference to a local. It owns the row through an init capture and is mutable, because request takes a non-const pointer to the record. In get_userByID the task is waited for, so capturing row by reference stays safe there.

A refusal must not reach the store. The name lookup therefore returns an empty string as soon as the code is not 0, before any row is built, and a call that did not complete returns even earlier. A user without a name is different: the code is 0, so the row is kept although the returned string is empty. That is reasonable, because the other fields are still valid for a later display.

A test should look up a name on an empty store, let the store sequence finish, make the server unreachable, and expect get_userByID to return 0 with the same name and the shortened portrait name. A second case should refuse the name lookup and expect that the unreachable get_userByID still returns -1. A third should change the name on the server, repeat the name lookup, and check that the stored row follows. The existing expectations on get_userNameByID, such as "bob" and "", should hold unchanged.

@@ -77,9 +77,8 @@
   resp.entExtend = row.entExtend;
 }
 
-// The server's user into the response and into a stranger row (which
-// keeps the full image URL).
-st_dbStranger userFromServer(const svc::SmallUserBean& ub, resp_getUserFromID& resp) {
+// The server's user into the response (the image as its file name).
+void userFromServer(const svc::SmallUserBean& ub, resp_getUserFromID& resp) {
   st_smallUserBean& u = resp.user;
   u.name = ub.name;
   u.sex = ub.sex;
@@ -101,35 +100,45 @@
   u.month = birthday.month;
   u.day = birthday.day;
   resp.entExtend = ub.entExtend;
-
-  // The row is built from the response fields filled above, so this part has to stay after them. A
-  // field added to the user needs a line here as well, or the store will not keep it.
+}
+
+// The server's user as a stranger row. A field added to the user needs a line here as well, or the
+// store will not keep it.
+st_dbStranger strangerFromServer(const svc::SmallUserBean& ub) {
   st_dbStranger row;
-  row.userID = u.userID;
-  row.name = u.name;
-  row.sex = u.sex;
-  row.status = u.status;
-  // Taken from the server's record and not from u, whose portraitURL is already cut to a file
-  // name. A later fallback hands this stored value to askHeadImage.
+  row.userID = ub.userID;
+  row.name = ub.name;
+  row.sex = ub.sex;
+  row.status = ub.status;
+  // The full URL, not the file name that the response gets. A later fallback hands this stored
+  // value to askHeadImage.
   row.portraitURL = ub.portraitURL;
-  row.oriPortraitURL = u.oriPortraitURL;
-  row.sign = u.sign;
-  row.qqNum = u.qqNum;
-  row.match = u.match;
-  row.phoneNums = u.phoneNums;
-  row.emails = u.emails;
-  row.year = u.year;
-  row.month = u.month;
-  row.day = u.day;
-  row.accountName = u.accountName;
-  row.entExtend = resp.entExtend;
+  row.oriPortraitURL = ub.oriPortraitURL;
+  row.sign = ub.sign;
+  row.qqNum = ub.qqNum;
+  row.match = ub.match;
+  row.phoneNums = ub.phoneNums;
+  row.emails = ub.emails;
+  row.year = ub.birthday.year;
+  row.month = ub.birthday.month;
+  row.day = ub.birthday.day;
+  row.accountName = ub.accountName;
+  row.entExtend = ub.entExtend;
   return row;
 }
 
+// Writes only a new or changed user. Called within a store task, so the comparison is with the row
+// held at the time of writing.
+bool keepStranger(DataStore& s, st_dbStranger& row) {
+  st_dbStranger held;
+  if (s.request(eGetData, &held, &row.userID) && row.isSame(held)) return true;
+  return s.request(eSetData, &row, nullptr);
+}
+
 }  // namespace
 
 // The stored row is read first, but the server is asked in every case. The row serves as the
-// fallback for a call that did not complete and as the comparison that decides whether to write.
+// fallback for a call that did not complete.
 // Returns 0 with a user, the server's code on a refusal, or -1 when neither source has an answer.
 int userLogic::get_userByID(void* request, void* response) {
   auto& req = *static_cast<req_getUserFromID*>(request);
@@ -161,19 +170,17 @@
   // A refusal leaves the stored row unchanged and does not fill the response user from it, even
   // when the row is known.
   if (result.code != 0) return result.code;
-  st_dbStranger row = userFromServer(result.ub, *resp);
+  userFromServer(result.ub, *resp);
   // Has to follow userFromServer, which fills resp->user.oriPortraitURL. The portrait URL comes
   // from the server's record because the response holds only its file name.
   askHeadImages(_plogic, userID, result.ub.portraitURL, resp->user.oriPortraitURL);
-  // Writes only a new or changed user. The test of known comes first because stored holds nothing
-  // to compare with after a miss.
-  if (!known || !row.isSame(stored))
-    _cache->withStore(eStranger, 0,
-                      [&](DataStore& s) { return s.request(eSetData, &row, nullptr); });
+  st_dbStranger row = strangerFromServer(result.ub);
+  _cache->withStore(eStranger, 0, [&](DataStore& s) { return keepStranger(s, row); });
   return 0;
 }
 
-// Asks the server without looking at the stranger store. An empty string stands for a failed call,
+// Asks the server and never answers from the stranger store, but keeps the user it gets there, as
+// the fallback of a later get_userByID. An empty string stands for a failed call,
 // a refusal and a user without a name alike, so callers cannot tell these apart.
 std::string userLogic::get_userNameByID(int64& userID) {
   st_getUserParam param;
@@ -181,7 +188,14 @@
   ap::GetUserResult result;
   if (!runRemote(_plogic, kGetUserName, param, result, nullptr).done) return std::string();
   featureLog(_plogic, enlog_trace, LogTagUser, "get_userBuID trans start");
-  return result.code == 0 ? result.ub.name : std::string();
+  if (result.code != 0) return std::string();
+  // Posted, because the caller needs only the name and not the write. The task may outlive this
+  // object, so it owns its row.
+  _cache->postToStore(eStranger, 0,
+                      [row = strangerFromServer(result.ub)](DataStore& s) mutable {
+                        return keepStranger(s, row);
+                      });
+  return result.ub.name;
 }
 
 // An empty member list asks for all contacts, a filled one for just those members. The two cases
